The node shape tests check what a shape contains, what it meets and the box it reports, but nothing checks the outline points that drawing works from. A shape could be drawn clockwise, mirrored or with misplaced corners while every present test passes. We want each shape's outline to be held to hand-worked values: convex, counter-clockwise, covering the known area, and ending where containment ends, both unturned and turned. Straight-sided shapes should also have their exact corners confirmed, including for a negative width, along with the note's fold size.

The comment that opens the tests says what they cover: contains, meets, the covered area, insideShareToward, unknown names, turned boxes, unusable coordinates and placed content. The points that a shape hands out for drawing are not among these. That is a real gap, because NodeShape promises that drawing, picking and framing all go through the same outline. The tests pin the picking and framing answers, but they do not look at the drawing one.

The turned-box test shows the gap in a small space. Its loop builds a temporary NodeShape, asks it for boundingBox and compares four numbers. The test's name speaks of the turned outline, yet the outline itself is never requested. If boundingBox and outline disagreed about the direction of a turn, this loop would still pass.

A box is also a weak witness for a shape. A triangle of size 4 by 2 at the origin, turned by 90 degrees, has a box from (-1, -2) to (1, 2), and a rectangle of the same size turned the same way has exactly that box. The four present comparisons therefore accept either figure. Only the points distinguish the triangle's apex at (-1, 0) from a rectangle's two corners on that side.

The header documents enough to test against without guessing. It says that every outline is convex, runs counter-clockwise and spans the node's full width and height when unturned. It also says that curves are polygons, that the boxes use the same polygon, and that only the ellipse's containment test is exact. I want to check those promises rather than implementation details such as the number of points in an arc or the point at which the outline starts.

For the general properties I walk the existing shapeCases table, once unturned and once turned by 30 degrees. The shoelace formula gives a signed area, so one comparison covers both size and direction. A rectangle of 4 by 2 gives 8 when its points run counter-clockwise and -8 when they run clockwise. Divided by 8, these are 1 and -1, and only the first is near the table's share of 1. The present tests have no comparison that would notice the reversed order.

The area alone does not prove convexity, because a dent in one place can be offset by a bulge in another. I therefore also look at the cross product of each pair of consecutive sides, which must not be clearly negative. World coordinates near 20 are floats, and subtracting them leaves a little rounding noise, so the limit is -1e-4 and not 0. A repeated closing point produces a side of no length and a cross product of 0, so the check does not depend on whether the outline repeats its first point.

Next, the outline has to lie where contains changes its answer. For every point of the outline, and for the middle of every side, I move one percent toward the centre and expect to be inside, then one percent away and expect to be outside. This works because each shape is convex and holds its centre. For a rectangle's right side, whose middle is at (12, 20), the two probes are at x = 11.98 and x = 12.02.

The ellipse needs some care here, since its containment is exact while its outline is a polygon. The middle of a side lies slightly inside the true curve, so the outward probe must step over that small difference. One percent is enough for any polygon of more than about 22 points, and an ellipse that is smooth on screen probably has well over that. For the same reason I keep a tolerance of 0.01 on the area share, because an inscribed polygon covers slightly less than the 0.7854 of the ellipse.

Shares and probes still do not say which figure is expected, because they compare the outline with contains, and both could be wrong together. For the shapes made of straight sides I can write the corners down by hand on the 4 by 2 node, in its own frame. The hexagon has its points at (±2, 0) and its flat sides between x = -1 and x = 1, which gives an area of 6, or 0.75 of the box. The octagon keeps a share of sqrt(2) - 1 of each half side, which gives 0.8284.

I prefer a second table to a new column in shapeCases. The ellipse and the round rectangle have no such corners, so a column would be empty for them and would need an explanation. I also avoid comparing the point lists element by element. That would fix the starting point and the count, neither of which the header promises. Instead, each listed corner must have an outline point within 1e-3, and the signed areas must agree within 1e-3.

These corner checks use a quarter turn, because its result can be worked out without trigonometry: a local point (x, y) on a node centred on (10, 20) lands at (10 - y, 20 + x). The note's fold corner (1.5, 1) must therefore appear at (9, 21.5). A clockwise turn would put it at (11, 18.5), and the check fails. The same expected point serves for toWorld, while localOutline must still give (1.5, 1), since the node's own frame ignores both the position and the turn.

The constructor is documented to ignore the signs of a size, and this matters for outlines in particular. If a width of -4 reached the corner coordinates, the parallelogram and the note would be mirrored, and every outline would run clockwise. I run the corner table with both 4 and -4 and expect identical results. The rectangle's corners look the same when mirrored, but its signed area would change from 8 to -8, so even the symmetric shapes take part in this check.

The note also reports the side of its fold separately, through noteFold. The listed corners (2, 0.5) and (1.5, 1) imply a fold of 0.5, so I assert that value beside them. If the drawn flap and the cut corner drifted apart, the note would look torn, and neither containment nor the box would show it.

Finally, the loop over turned boxes should compare two boxes with its hand-worked numbers: the one the shape reports and the one spanned by its outline points. Each existing comparison stays at the same tolerance of 1e-3 and simply runs twice. The opening comment has to change as well, since it says that two tests walk the shape table and there are now three. The helpers need std::vector and std::min, so vector and algorithm join the standard headers, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the outlines of node shapes against values worked out by hand, then the bounding box of a
- * graph that uses them. One table gives every shape on the same node, and two tests walk it: the
+ * graph that uses them. One table gives every shape on the same node, and three tests walk it: the
  * first compares contains, meets and the covered area, the second checks that insideShareToward
- * ends where contains does. Further tests cover unknown names, turned boxes, coordinates that are
- * not usable, and fitting content into a node. The last one goes through graph properties, where
- * shape, size and rotation come together.
+ * ends where contains does, the third that the outline handed out for drawing runs there too. A
+ * second table lists the corners of the straight-sided shapes. Further tests cover unknown names,
+ * turned boxes, coordinates that are not usable, and fitting content into a node. The last one
+ * goes through graph properties, where shape, size and rotation come together.
  */
 #include <orvel/DoubleProperty.h>
 #include <orvel/DrawingTools.h>
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using orv::BoundingBox;
 using orv::Coord;
@@ -41,6 +44,45 @@
                          box[0][1] + (j + 0.5f) * box.height() / samples))
         ++inside;
   return double(inside) / (samples * samples);
+}
+
+// The area inside a closed outline, positive when its points run counter-clockwise.
+double signedArea(const std::vector<Coord>& points) {
+  double doubled = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Coord& a = points[i];
+    const Coord& b = points[(i + 1) % points.size()];
+    doubled += double(a[0]) * b[1] - double(b[0]) * a[1];
+  }
+  return doubled / 2;
+}
+
+// Whether the outline turns right anywhere, which a convex counter-clockwise one does not.
+bool turnsRight(const std::vector<Coord>& points) {
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Coord side = points[(i + 1) % count] - points[i];
+    const Coord next = points[(i + 2) % count] - points[(i + 1) % count];
+    // Not 0, because rounding may bend a straight run a little.
+    if (double(side[0]) * next[1] - double(side[1]) * next[0] < -1e-4)
+      return true;
+  }
+  return false;
+}
+
+// How far the nearest point of the outline lies from where a corner should be, in the plane.
+double distanceToCorner(const std::vector<Coord>& points, const Coord& corner) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Coord& p : points)
+    nearest = std::min(nearest, std::hypot(double(p[0]) - corner[0], double(p[1]) - corner[1]));
+  return nearest;
+}
+
+BoundingBox boundsOf(const std::vector<Coord>& points) {
+  BoundingBox box;
+  for (const Coord& p : points)
+    box.expand(p);
+  return box;
 }
 
 // A square with sides of 2 * half, flat in z.
@@ -76,6 +118,31 @@
      Coord(11.9f, 19.1f)},
     // A fold of 0.5 cuts 0.125 off 8.
     {orv::NODE_SHAPE_NOTE, NodeShape::Note, 0.984375, Coord(11.9f, 20.9f), Coord(8.1f, 20.9f)},
+};
+
+// The corners of the shapes without curves, counter-clockwise, on a 4 x 2 node in its own frame:
+// the centre at (0, 0), the box from (-2, -1) to (2, 1).
+struct CornerCase {
+  const char* text;
+  std::vector<Coord> corners;
+};
+
+// The share of each half side that an octagon keeps straight, tan(22.5 degrees).
+const float kept = std::sqrt(2.f) - 1;
+
+const CornerCase cornerCases[] = {
+    {orv::NODE_SHAPE_RECTANGLE, {Coord(-2, -1), Coord(2, -1), Coord(2, 1), Coord(-2, 1)}},
+    {orv::NODE_SHAPE_DIAMOND, {Coord(0, -1), Coord(2, 0), Coord(0, 1), Coord(-2, 0)}},
+    {orv::NODE_SHAPE_TRIANGLE, {Coord(-2, -1), Coord(2, -1), Coord(0, 1)}},
+    {orv::NODE_SHAPE_HEXAGON,
+     {Coord(-1, -1), Coord(1, -1), Coord(2, 0), Coord(1, 1), Coord(-1, 1), Coord(-2, 0)}},
+    {orv::NODE_SHAPE_OCTAGON,
+     {Coord(2, -kept), Coord(2, kept), Coord(2 * kept, 1), Coord(-2 * kept, 1), Coord(-2, kept),
+      Coord(-2, -kept), Coord(-2 * kept, -1), Coord(2 * kept, -1)}},
+    {orv::NODE_SHAPE_PARALLELOGRAM, {Coord(-2, -1), Coord(1, -1), Coord(2, 1), Coord(-1, 1)}},
+    {orv::NODE_SHAPE_TRAPEZIUM, {Coord(-2, -1), Coord(2, -1), Coord(1, 1), Coord(-1, 1)}},
+    {orv::NODE_SHAPE_NOTE,
+     {Coord(-2, -1), Coord(2, -1), Coord(2, 0.5f), Coord(1.5f, 1), Coord(-2, 1)}},
 };
 
 TEST(NodeShape, EachShapeHoldsItsTrueOutlineAndCoversItsShareOfTheBox) {
@@ -141,11 +208,64 @@
   }
 }
 
+// The points a shape is drawn from describe the same figure as contains and boundingBox.
+TEST(NodeShape, OutlinesAreConvexCounterClockwiseAndRunWhereContainsEnds) {
+  for (const ShapeCase& c : shapeCases)
+    for (double degrees : {0.0, 30.0}) {
+      SCOPED_TRACE(std::string(c.text) + (degrees == 0 ? "" : ", turned"));
+      const NodeShape shape(c.kind, Coord(10, 20, 0), Size(4, 2, 1), degrees);
+      std::vector<Coord> points;
+      shape.outline(points);
+      ASSERT_GE(points.size(), 3u);
+      // The node's box has an area of 8. A clockwise outline would give a negative share.
+      EXPECT_NEAR(signedArea(points) / 8, c.area, 0.01);
+      EXPECT_FALSE(turnsRight(points));
+      const BoundingBox box = shape.boundingBox(), drawn = boundsOf(points);
+      for (unsigned int axis : {0u, 1u}) {
+        EXPECT_NEAR(drawn[0][axis], box[0][axis], 1e-3) << axis;
+        EXPECT_NEAR(drawn[1][axis], box[1][axis], 1e-3) << axis;
+      }
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const Coord corner = points[i];
+        const Coord middle = (corner + points[(i + 1) % points.size()]) / 2;
+        // One percent toward the centre is inside, one percent away from it is outside.
+        for (const Coord& p : {corner, middle}) {
+          const float dx = p[0] - 10, dy = p[1] - 20;
+          EXPECT_TRUE(shape.contains(10 + 0.99f * dx, 20 + 0.99f * dy)) << p;
+          EXPECT_FALSE(shape.contains(10 + 1.01f * dx, 20 + 1.01f * dy)) << p;
+        }
+      }
+    }
+}
+
 TEST(NodeShape, NamesOutsideTheListAreRectangles) {
   // Names must match exactly: a capital letter or a trailing blank is enough to fall back to the
   // rectangle.
   for (const char* text : {"", "Ellipse", "circle", "rectangle2", "ellipse "})
     EXPECT_EQ(NodeShape::kindNamed(text), NodeShape::Rectangle) << '"' << text << '"';
+}
+
+TEST(NodeShape, StraightSidedOutlinesHaveTheCornersOfTheirShape) {
+  for (const CornerCase& c : cornerCases)
+    // The sign of a size is ignored: a negative width neither mirrors nor reverses the outline.
+    for (float width : {4.f, -4.f}) {
+      SCOPED_TRACE(std::string(c.text) + (width > 0 ? "" : ", negative width"));
+      const NodeShape shape(NodeShape::kindNamed(c.text), Coord(10, 20, 0), Size(width, 2, 1), 90);
+      std::vector<Coord> local, world;
+      shape.localOutline(local);
+      shape.outline(world);
+      EXPECT_NEAR(signedArea(local), signedArea(c.corners), 1e-3);
+      EXPECT_NEAR(signedArea(world), signedArea(c.corners), 1e-3);
+      for (const Coord& corner : c.corners) {
+        // A quarter turn anticlockwise takes (x, y) to (-y, x), here about (10, 20).
+        const Coord turned(10 - corner[1], 20 + corner[0]);
+        EXPECT_LT(distanceToCorner(local, corner), 1e-3) << corner;
+        EXPECT_LT(distanceToCorner(world, turned), 1e-3) << corner;
+        EXPECT_LT(distanceToCorner({shape.toWorld(corner[0], corner[1])}, turned), 1e-3) << corner;
+      }
+    }
+  // The note's corners (2, 0.5) and (1.5, 1) leave a fold of 0.5.
+  EXPECT_FLOAT_EQ(NodeShape(NodeShape::Note, Coord(10, 20, 0), Size(4, 2, 1), 0).noteFold(), 0.5f);
 }
 
 TEST(NodeShape, TurnedShapesAreBoundedByTheirTurnedOutline) {
@@ -174,11 +294,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BoundingBox box = NodeShape(c.kind, Coord(0, 0, 0), Size(4, 2, 1), c.degrees).boundingBox();
-    EXPECT_NEAR(box[0][0], c.minX, 1e-3);
-    EXPECT_NEAR(box[0][1], c.minY, 1e-3);
-    EXPECT_NEAR(box[1][0], c.maxX, 1e-3);
-    EXPECT_NEAR(box[1][1], c.maxY, 1e-3);
+    const NodeShape shape(c.kind, Coord(0, 0, 0), Size(4, 2, 1), c.degrees);
+    std::vector<Coord> points;
+    shape.outline(points);
+    // The box the shape reports, then the one its outline points span.
+    for (const BoundingBox& box : {shape.boundingBox(), boundsOf(points)}) {
+      EXPECT_NEAR(box[0][0], c.minX, 1e-3);
+      EXPECT_NEAR(box[0][1], c.minY, 1e-3);
+      EXPECT_NEAR(box[1][0], c.maxX, 1e-3);
+      EXPECT_NEAR(box[1][1], c.maxY, 1e-3);
+    }
   }
   // A quarter-turned triangle points left, its base upright at x = 1.
   NodeShape turned(NodeShape::Triangle, Coord(0, 0, 0), Size(4, 2, 1), 90);
